The input tests look at too little of what an input changes. The click and Space tests ask only whether the one cell they act on is ticked, so a click that also ticked a neighbour, or a check box that disagreed with `CellTicked`, would pass. Several name tests read either the box or `NameText`, not both. The sprite is written from those accessors, so such a mismatch would spoil the file. Have these tests check the whole grid and both views of each result. Also cover drawing the grid by keyboard alone and correcting a typed name.

The click and Space tests each act on one cell and then ask one question about it. After a click on cell 9, the only check is that `CellTicked(9)` is true, and after the second click that it is false. The Space test does the same with cell 42. Neither test looks at the other 63 cells, and neither looks at the check box that the user sees.

This leaves two kinds of fault unnoticed. An input can change a cell that it should leave alone, and the check box can differ from what `CellTicked` reports. Both matter beyond the tests, because the Make Sprite command reads the grid through `CellTicked` and the name through `NameText`. If the window shows one thing and these accessors return another, the user saves something that is not on the screen.

The name tests have the same weakness in a milder form. The test with spaces and accents reads only `NameText`. The text set by code and the text inserted in the middle are read only from `NameBox()->text()`. The loop over pasted names is the one place here that already compares both, with two expectations written out side by side.

I could copy that pair of expectations into every test, but for the grid this would mean a loop over 64 cells in each one. `CellsAreReadByGridIndex` already has such a loop, and it repeats its five indices in a chain of comparisons to work out each expected value. I prefer to turn the question round: read which cells are ticked, and compare that list with the list the test expects.

So `InputTest` becomes a small class derived from `WindowTest` instead of an alias for it. It gets a helper `Ticked()`, which goes through all 64 cells, expects `CellTicked(i)` to equal the check box's `isChecked()`, and returns the indices of the ticked boxes in ascending order. A second helper, `Name()`, does the same for the name: it expects `NameText()` to equal the box's text as UTF-8, and returns that text.

Returning the value is deliberate. A helper that took the expected list and did the whole comparison itself would report each failure at a line inside the helper, and a test with two steps would not say which step went wrong. With a returned list, the `EXPECT_EQ` stays in the test, and GoogleTest prints both lists at that line. Only a disagreement between widget and accessor is reported from the helper, and for the grid that message carries the cell number.

In the click test I also tick cell 10 beforehand and leave cell 8 clear. The cells on either side of cell 9 then start in opposite states, so an unwanted tick on one and an unwanted clearing of the other both show. Starting from an empty grid would reveal only the first kind. I set cell 10 with `setChecked`, so the mouse input under test stays limited to cell 9.

Suppose a click on cell 9 also ticked cell 8. Under the present lines, `CellTicked(9)` returns true after the first click and false after the second, so the test passes if the second click clears cell 9 as usual. Under the new lines, the first comparison receives 8, 9, 10 where it expects 9, 10, and it fails with the extra index printed.

For the name, take the text "set\nby code" and suppose that the box were flattened while `NameText` still returned the line break. Today the only check on that text reads the box, finds "set by code" and passes. With `Name()`, the accessor's string with the line break is compared with the flattened one, and the test fails. With the window working properly both are "set by code", so the new check holds.

Space and Tab together deserve a test of their own, because they let a user draw without a mouse. It starts from the focus on the top left cell, presses Space on the focused widget, compares the list of ticked cells, and moves on with Tab. After the first step the list is 0, after the second 0, 1, and after the last it holds all 64 indices. This relies on Tab going through the cells in index order, which is the order the grid's numbering suggests and which a separate test of the tab chain probably pins.

That loop needs some care if the focus ever goes astray. Space on the button would start the Make Sprite command, which reads the grid and then shows a modal save dialog, and the test run would wait there. I therefore assert that the focus is on `Cell(i)` before each Space. Both checks in the loop are `ASSERT_EQ`, so the test stops at the first wrong cell instead of repeating the same fault for every later one.

The accent test keeps its comparison with the bytes `\xc3\xa9`. `Name()` compares the accessor with `toStdString()`, which is UTF-8 as well, but the literal bytes state the encoding independently of Qt's conversion. I add the box's own text next to it, and a check that no cell is ticked, since the typed spaces belong to the name here and must not act as the toggle that Space is on a cell.

Correcting a name is ordinary input too, so I cover it in a short new test. Typing "Ball" gives "Ball", Backspace leaves "Bal", typing "x" over the whole selection leaves "x", and clearing the box leaves an empty name. Reading through `Name()` after each step would catch an accessor that kept an earlier text. The empty result is worth pinning separately, because a stale value is easiest to miss there.

No existing check gets weaker. In the grid test, the list equals 0, 7, 8, 56, 63 only if each of those boxes is ticked and every other box is clear, and the helper ties `CellTicked` to the same answer for each index. The two `out_of_range` expectations stay after it, as does the cursor position of 4 after the insert. The suite keeps the name `InputTest`, and apart from the class the file needs only `<vector>` for the list of indices.

@@ -9,13 +9,40 @@
 #include <QKeyEvent>
 #include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace kavoni::testing {
 namespace {
 
-using InputTest = WindowTest;
+// Cell indices in ascending order.
+using Cells = std::vector<int>;
+
+// Reads each result in both places where it can be seen. The helpers expect the widget and the
+// window's accessor to agree and return the value, so the test compares it at its own line.
+class InputTest : public WindowTest {
+ protected:
+  // The ticked cells out of all 64, so a stray tick anywhere in the grid appears in the list.
+  Cells Ticked() const {
+    Cells ticked;
+    for (int i = 0; i < 64; ++i) {
+      const bool shown = Cell(i)->isChecked();
+      EXPECT_EQ(window_->CellTicked(i), shown) << "cell " << i;
+      if (shown) {
+        ticked.push_back(i);
+      }
+    }
+    return ticked;
+  }
+
+  // The name as the box shows it.
+  QString Name() const {
+    const QString shown = NameBox()->text();
+    EXPECT_EQ(window_->NameText(), shown.toStdString());
+    return shown;
+  }
+};
 
 TEST_F(InputTest, FocusStartsOnTheTopLeftCell) {
   EXPECT_EQ(QApplication::focusWidget(), Cell(0));
@@ -45,30 +72,44 @@
 }
 
 TEST_F(InputTest, ClickTogglesACellAndASecondClickClearsIt) {
+  // Of the cells beside cell 9, 10 starts ticked and 8 clear, so a click that wrongly ticked or
+  // cleared a neighbour shows in the list.
+  Cell(10)->setChecked(true);
   QTest::mouseClick(Cell(9), Qt::LeftButton);
-  EXPECT_TRUE(window_->CellTicked(9));
+  EXPECT_EQ(Ticked(), (Cells{9, 10}));
   QTest::mouseClick(Cell(9), Qt::LeftButton);
-  EXPECT_FALSE(window_->CellTicked(9));
+  EXPECT_EQ(Ticked(), Cells{10});
 }
 
 TEST_F(InputTest, SpaceTogglesTheFocusedCell) {
   Cell(42)->setFocus();
   QTest::keyClick(Cell(42), Qt::Key_Space);
-  EXPECT_TRUE(window_->CellTicked(42));
+  EXPECT_EQ(Ticked(), Cells{42});
   QTest::keyClick(Cell(42), Qt::Key_Space);
-  EXPECT_FALSE(window_->CellTicked(42));
+  EXPECT_EQ(Ticked(), Cells{});
+}
+
+// The whole grid can be drawn from the keyboard: Space ticks the focused cell and Tab moves on.
+TEST_F(InputTest, SpaceAndTabTickTheGridCellByCell) {
+  Cells expected;
+  for (int i = 0; i < 64; ++i) {
+    // Checked before the key press, as Space on the button would open the modal save dialog.
+    ASSERT_EQ(QApplication::focusWidget(), Cell(i));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    expected.push_back(i);
+    ASSERT_EQ(Ticked(), expected);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
 }
 
 TEST_F(InputTest, CellsAreReadByGridIndex) {
   // Index is row * 8 + column: 0 and 7 end row 1, 8 starts row 2, and 56 and 63 are the bottom
   // corners.
-  for (int i : {0, 7, 8, 56, 63}) {
+  const Cells edges = {0, 7, 8, 56, 63};
+  for (int i : edges) {
     Cell(i)->setChecked(true);
   }
-  for (int i = 0; i < 64; ++i) {
-    const bool ticked = i == 0 || i == 7 || i == 8 || i == 56 || i == 63;
-    EXPECT_EQ(window_->CellTicked(i), ticked) << "cell " << i;
-  }
+  EXPECT_EQ(Ticked(), edges);
   // Indices outside 0 to 63 throw rather than read another cell.
   EXPECT_THROW(window_->CellTicked(64), std::out_of_range);
   EXPECT_THROW(window_->CellTicked(-1), std::out_of_range);
@@ -83,6 +124,22 @@
   // NameText returns UTF-8, so é is compared as its two bytes, and the leading, inner and trailing
   // spaces all survive.
   EXPECT_EQ(window_->NameText(), "  Ball \xc3\xa9 ");
+  EXPECT_EQ(Name(), QStringLiteral("  Ball é "));
+  // In the name box a space is text, not the toggle it is on a cell.
+  EXPECT_EQ(Ticked(), Cells{});
+}
+
+TEST_F(InputTest, NameFollowsEachCorrection) {
+  QTest::keyClicks(NameBox(), QStringLiteral("Ball"));
+  EXPECT_EQ(Name(), "Ball");
+  QTest::keyClick(NameBox(), Qt::Key_Backspace);
+  EXPECT_EQ(Name(), "Bal");
+  // Typing over a selection replaces it.
+  NameBox()->selectAll();
+  QTest::keyClicks(NameBox(), QStringLiteral("x"));
+  EXPECT_EQ(Name(), "x");
+  NameBox()->clear();
+  EXPECT_EQ(Name(), "");
 }
 
 // What the box shows is what gets written: one line, no control characters, nothing cut.
@@ -105,12 +162,11 @@
     NameBox()->clear();
     QGuiApplication::clipboard()->setText(c.pasted);
     NameBox()->paste();
-    EXPECT_EQ(NameBox()->text(), c.shown);
-    EXPECT_EQ(window_->NameText(), c.shown.toStdString());
+    EXPECT_EQ(Name(), c.shown);
   }
   // Text set by code is flattened the same way as pasted text.
   NameBox()->setText(QStringLiteral("set\nby code"));
-  EXPECT_EQ(NameBox()->text(), "set by code");
+  EXPECT_EQ(Name(), "set by code");
 }
 
 TEST_F(InputTest, PasteInTheMiddleKeepsTheCursorAfterThePastedText) {
@@ -119,7 +175,7 @@
   // The four characters "x\r\ny" become the three "x y", so the cursor ends at 1 + 3 = 4, counted
   // on the flattened text.
   NameBox()->insert(QStringLiteral("x\r\ny"));
-  EXPECT_EQ(NameBox()->text(), "[x y]");
+  EXPECT_EQ(Name(), "[x y]");
   EXPECT_EQ(NameBox()->cursorPosition(), 4);
 }
 
